When a seat's name is drawn outside its box on the Ludo board, the test failure gives only the seat and a pixel count. It should also say where the name's box lies and how far the stray pixels reach, so the overflowing side is clear.

The test hides one label at a time, compares the two frames, and sorts every changed pixel into `inside` or `beyond` by whether the pixel's centre lies in `box`. The centre is computed only as an argument to `box.contains` and then dropped. A failing `EXPECT_EQ(beyond, 0)` can therefore print a number and the seat, but not whether the name is too wide, too tall or shifted. Those faults have different causes, and telling them apart today means adding temporary output and running the test again.

I keep the counts and both expectations as they are, and also track a rectangle, `reach`. It starts as the label's own box and grows to take in the centre of each stray pixel. Starting from `box` avoids a special case for the first stray pixel, and any side without overflow keeps its value, so comparing the two rectangles shows which side is at fault. Separate counts for left, right, top and bottom would name the side but not the distance. A list of every stray pixel could be very long.

Take a box from x 100 to 220 and y 300 to 330, with one changed pixel at column 222, row 700. Its centre is (222.5, 323.5), so `beyond` becomes 1. At present the message says only that 1 is not 0 for that seat. With `reach`, it also gives the box's sides and a second set of sides that differs only in its right edge, 222.5 instead of 220. If the stray pixel is at column 97 instead, the left edge becomes 97.5 and the right edge stays at 220.

The values are pixel centres in world units, the same ones that `contains` judges, so the ink itself extends half a unit further. When nothing is stray, `reach` equals `box` and the test passes exactly as before. `Rect` has no operation that grows it to include a point, so the fixture needs a small helper for that, plus one that writes a box's sides as text. `std::to_string` is enough for the text and needs no further include.

@@ -46,6 +46,19 @@
 
   static engine::Rect world_box(engine::Node& n) {
     return n.node_to_world().apply({{0, 0}, n.content_size()});
+  }
+
+  // The smallest box that holds both `r` and the point `p`.
+  static engine::Rect widened(const engine::Rect& r, engine::Vec2 p) {
+    const float x0 = std::min(r.min_x(), p.x), x1 = std::max(r.max_x(), p.x);
+    const float y0 = std::min(r.min_y(), p.y), y1 = std::max(r.max_y(), p.y);
+    return {{x0, y0}, {x1 - x0, y1 - y0}};
+  }
+
+  // The sides of a box for a failure message, in world units.
+  static std::string sides(const engine::Rect& r) {
+    return "x " + std::to_string(r.min_x()) + " to " + std::to_string(r.max_x()) + ", y " +
+           std::to_string(r.min_y()) + " to " + std::to_string(r.max_y());
   }
 
   std::string saved_;
@@ -109,18 +122,23 @@
     label->set_visible(true);
     const engine::Rect box = world_box(*label);
     int inside = 0, beyond = 0;
+    // The name's box, grown to take in every pixel drawn beyond it.
+    engine::Rect reach = box;
     for (int y = 0; y < 1024; ++y)
       for (int x = 0; x < 768; ++x) {
         std::size_t i = static_cast<std::size_t>(y * 768 + x);
         if (shown[i] == without[i]) continue;
         // The centre of the pixel is compared: frame row 0 is world y 1023.5 and row 1023 is 0.5.
-        bool in = box.contains({x + 0.5f, 1023.5f - y});
+        const engine::Vec2 centre{x + 0.5f, 1023.5f - y};
+        bool in = box.contains(centre);
         (in ? inside : beyond) += 1;
+        if (!in) reach = widened(reach, centre);
       }
     // A name that was not drawn at all would also have nothing beyond its box, so a minimum inside
     // is asked for.
     EXPECT_GT(inside, 300) << "seat " << seat;
-    EXPECT_EQ(beyond, 0) << "seat " << seat;
+    EXPECT_EQ(beyond, 0) << "seat " << seat << ": box " << sides(box) << "; with stray pixels "
+                         << sides(reach);
   }
 }
 
